The parse gate tests bury what they check under mechanics. The work passed to the gate spells out an atomic maximum loop inline. Every decoding case repeats the version 2 wrapper around its body, together with the same pair of assertions. This makes the cases hard to compare and a new one tedious to add, and it hides a gap: only a small malformed body is checked for refusal, never one above the gating size. Please make each decoding case state just its body and its expected outcome, cover the large malformed body too, and keep all existing checks.

The decoding test has three cases, and each one carries more scaffolding than content. The status case, the large list case and the refused case all write out the outer object with "version":2 and "body" by hand. The two successful cases then repeat ASSERT_TRUE with the error text, followed by EXPECT_EQ on the dereferenced result. What really differs between the cases is the inner body and the outcome, and a reader has to pick those out of nested quotes and closing braces.

The large case shows this best. Its string ends in a quotation mark and two braces, of which only the first brace belongs to the request body. If the wrapper moves into the decode lambda, a case passes only the body, and its text closes what it opened itself. The lambda builds the complete message in a local string and gives that string's bytes to decode_request.

Lifetime matters here, because decode_request takes a span and requires the bytes to stay alive until the result is there. Today the lambda owns its body parameter by value. In the new form the local message plays that role: it is declared before the coroutine is spawned, and context.run() returns before the lambda does, so the span never outlives its storage. The body itself can then be a const reference, since it is copied into the message before anything asynchronous starts.

For the outcomes I want two small lambdas next to decode, expect_request and expect_refused. They keep the present assertions unchanged: a success must hold a value and equal the expected request, and a refusal must hold an error equal to kMalformedText. A table of cases with an optional expected request is the other obvious shape, but its loop would need a branch between success and refusal. Two named calls say the same thing without logic in the test body.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the case. I counter that with SCOPED_TRACE on the first 60 characters of the body. That prefix is enough to tell the cases apart, and it keeps more than a hundred thousand filler characters out of the trace. There is one more visible difference. A failed ASSERT_TRUE or ASSERT_FALSE now leaves only its helper, so the remaining cases still run instead of the test stopping at the first failure. For independent inputs I find that more useful.

With the scaffolding gone, the missing case is easy to see. The gate treats bodies under 64 KiB differently from larger ones, yet the only refused body is [0,0], which is tiny. Nothing here checks that an error comes back intact from the route that waits for the gate. I add a large refusal, an array that starts with the same two zeros and continues with a long string. Requests are read as tagged enumerations, and in array form the first element is the tag, which must be a JSON string. A leading 0 therefore fails for the same reason in both sizes, so the expected text is kMalformedText again. The filler does not introduce a different cause of failure.

Concrete values confirm that the existing inputs stay as they are. For the status case, the present line passes {"version":2,"body":{"operation":"status"}} to decode. In the new form the case passes {"operation":"status"}, and the lambda puts {"version":2,"body": in front and one closing brace behind, which gives the identical text and the same Status request. For the list case the filler is still 2 * kGatedBodyBytes, that is 131072 characters, so the message is again well above the threshold, and the unknown "note" entry is still part of it. The new refused body uses the same filler and so takes the gated route as well.

I keep one context and one gate for all the decoding cases instead of building a fresh pair per call. The calls to restart() and run() already support this reuse, and it means that each later case also uses a gate that has served earlier ones. The small refusal moves ahead of the large list case, so that the comment about large bodies stands directly above the two cases it describes. The cases do not depend on each other's results, so this order changes nothing that is checked.

The same kind of noise sits in caller. The work increments inside and then runs a compare_exchange_weak loop to raise most_inside before it reaches the wait that makes the test meaningful. That loop is pure bookkeeping on Tally, so I make it a member, enter(), with the same operations in the same order. If inside is 0 and most_inside is 0, entering leaves both at 1, before and after. If a second work gets in at the same time, now is 2 and most_inside rises to 2, which is the overlap the test must be able to detect.

I leave the waiting condition and the decrement of inside in caller. The wait explains how an overlap would be provoked, and the comment above caller describes exactly that, so it should remain readable at that spot. I also considered replacing the maximum with a simple overlap flag, which would need no loop. However, a maximum of exactly 1 also proves that at least one work ran, and a flag would lose that.

@@ -23,6 +23,14 @@
   std::atomic<int> inside = 0;
   std::atomic<int> most_inside = 0;
   std::atomic<int> done = 0;
+
+  // Counts one more work inside and keeps the highest count seen.
+  void enter() {
+    int now = ++inside;
+    int most = most_inside.load();
+    while (now > most && !most_inside.compare_exchange_weak(most, now)) {
+    }
+  }
 };
 
 constexpr int kCallers = 8;
@@ -34,10 +42,7 @@
 asio::awaitable<void> caller(ParseGate &gate, Tally &tally) {
   ++tally.arrived;
   co_await gate.run([&] {
-    int now = ++tally.inside;
-    int most = tally.most_inside.load();
-    while (now > most && !tally.most_inside.compare_exchange_weak(most, now)) {
-    }
+    tally.enter();
     while (tally.arrived.load() < kCallers && tally.inside.load() == 1) std::this_thread::yield();
     --tally.inside;
   });
@@ -60,30 +65,40 @@
 TEST(ParseGate, DecodesTheRequestOrRefusesTheBody) {
   asio::io_context context;
   ParseGate gate(context.get_executor());
-  auto decode = [&](std::string body) {
+  // Decodes the whole message that carries `body`.
+  auto decode = [&](const std::string &body) {
+    const std::string message = R"({"version":2,"body":)" + body + "}";
     std::optional<common::Result<protocol::Request>> result;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
           result.emplace(co_await gate.decode_request(
-              {reinterpret_cast<const std::uint8_t *>(body.data()), body.size()}));
+              {reinterpret_cast<const std::uint8_t *>(message.data()), message.size()}));
         },
         asio::detached);
     context.restart();
     context.run();
     return std::move(*result);
   };
-  auto status = decode(R"({"version":2,"body":{"operation":"status"}})");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, protocol::Request(protocol::Request::Status{}));
+  // The start of the body tells the cases apart when one fails.
+  auto expect_request = [&](const std::string &body, const protocol::Request &expected) {
+    SCOPED_TRACE(body.substr(0, 60));
+    auto result = decode(body);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+  };
+  auto expect_refused = [&](const std::string &body) {
+    SCOPED_TRACE(body.substr(0, 60));
+    auto result = decode(body);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), protocol::kMalformedText);
+  };
+  expect_request(R"({"operation":"status"})", protocol::Request::Status{});
+  expect_refused("[0,0]");
   // A large body takes the gate's way.
-  auto large = decode(R"({"version":2,"body":{"operation":"list","note":")" +
-                      std::string(2 * kGatedBodyBytes, 'x') + "\"}}");
-  ASSERT_TRUE(large) << large.error();
-  EXPECT_EQ(*large, protocol::Request(protocol::Request::List{}));
-  auto refused = decode(R"({"version":2,"body":[0,0]})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), protocol::kMalformedText);
+  const std::string filler(2 * kGatedBodyBytes, 'x');
+  expect_request(R"({"operation":"list","note":")" + filler + "\"}", protocol::Request::List{});
+  expect_refused(R"([0,0,")" + filler + "\"]");
 }
 
 }  // namespace
